After synchronisation, the programming sequence goes on when a reply fails, but the rest of that reply is left in the link. If an answer starts with a wrong byte, its remaining bytes are then read as the answer to the next command. One bad answer can make good ones look failed, or let a command pass on an answer that is not its own. Once the failure message has been dismissed, whatever has arrived or is still arriving of the failed reply should be discarded. The failure message and the decision to go on stay as they are, and a unit that keeps sending must not hold up the sequence.

Receive checks only the first byte of a reply. When m_reply[0] differs from command.expected, it sets ok to false and leaves the reading, so the rest of that answer stays unread. After that it shows kMsgBootReplyFailed if m_bFailureMessage is set and returns false. Nothing at that point deals with the bytes that are still in the link or on their way.

That would be harmless if a failed reply ended the run, but it does not. From the end of synchronisation on, except during the protection check, m_bFailureMessage is true, and until the read-back the sequence continues after a failure. The result of Receive(SyncConfirm()), for instance, is not looked at before the step moves on to Target. The next command is therefore written while the remains of the previous answer are still unread, and those remains are the first thing its Receive finds.

Take two commands that each expect 0x06, and suppose the unit answers the first with 0xD9 followed by 0x11. Today the first Receive stores 0xD9, shows the message and returns false, and 0x11 stays behind. The unit accepts the second command and sends 0x06, but the second Receive reads 0x11 first, so it fails too and shows a second message. The 0x06 is now left over, and a third command expecting 0x06 takes it as its own answer, even if the unit refused that third command. With the remains discarded after the first failure, 0x11 is gone before the second command is written, and that command reads its own 0x06.

A long answer makes this worse. The device inquiry's reply has 65 bytes, and if its first byte is garbled, 64 bytes follow that nobody wants. Each later one-byte reply would take one of them, so the commands after it would be judged by bytes of the device description instead of by what the unit said to them.

The obvious tool is Drain, which the transport already offers, but its contract does not fit here. It makes one read of up to 100 bytes and empties the receive ring, while a read-back reply has 262 bytes. It also does not wait for bytes still being sent. At 19,200 bit/s those 64 bytes take about 33 ms, so a Drain straight after the first byte could find hardly any of them. I therefore read byte by byte until the link has been silent for one kReplyWindowMs, restarting the window with each byte that comes. That window is the one Receive already uses to judge silence.

The discarding belongs in Receive itself, right after the failure, and not in front of the next Send. One reason is the bit rate: the link changes its rate after the new-bit-rate command, so remains of that command's reply should be read at the rate at which they were sent. The other is that Receive knows that the reply failed, so good replies pay nothing. Discarding before every command would add a wait of a whole silent window to each of them.

Within Receive, I put the discarding after the message. The operator may take seconds to dismiss it, and an answer that was merely late can arrive in that time. Receive gives up after ten windows of 20 ms, each counted as expired only once more than 20 ms have passed, which is about 210 ms of silence. If a 0x06 arrives at 300 ms, today it is taken as the answer to the following command. With the new order it is read off once the message is dismissed, provided it has arrived by then or arrives within the silent window. A prompter that returns at once gives only that one further window, and I accept this, because a longer wait would slow down every silent failure.

The discarding has to depend on m_bFailureMessage, just as the message does. The flag is off during synchronisation and the protection check, where an answer other than success is an expected outcome. There the answer is a single byte that the step acts on, or a reset or the end of the run follows, so no remains reach a later command. Those paths therefore keep their timing. The comment on the flag has to mention its second effect, because whoever switches it off now also switches off the discarding.

Waiting for silence needs a limit, because a unit stuck sending would otherwise hold the loop for good, and a cancel is not looked at inside it. I stop after twice kBootReplyBuffer, which is 524 bytes. The longest reply leaves at most 261 bytes after a wrong first byte, so the limit covers that with room for another answer behind it. After the limit the sequence goes on, as it does today.

The bridge can also disappear while the remains are being read. ReadByte then answers IoError, and the new function sets m_bUnplugged and returns, as Receive does in the same situation. The bytes it reads go into a local variable and never into m_reply. This matters because the steps probably still look at m_reply after a failed exchange, and what they find there should be what Receive stored.

For callers, the signature of ProgramUnit and its result stay as they are. What an operator may notice is fewer repeated messages after one bad answer, and a pause of about 21 ms after a failed reply once the message is gone. A run whose replies all match takes the same path as before.

A test should let the simulated microcontroller answer one command after synchronisation with two wrong bytes and check that the failure message appears exactly once. A second case should garble only the first byte of a long reply and check that the next command is judged by its own answer. Two more are worth having: a unit that sends without pause, where the discarding must still return, and a bridge that goes away during the discarding, where the run must end with the reply-failed message.

@@ -3,7 +3,9 @@
  * builds one Programmer per call, whose Run walks the Step values as a state machine. On each turn
  * Run lets the observer run events, ends on a lost bridge or a cancel, and then does one step.
  * Send and Receive share m_reply, so a step reads the answer to its last Exchange straight from
- * it. ErrorEnding composes the failure text, sets the status and closes the unit.
+ * it. When the sequence goes on after a failed reply, Receive first reads the remains of that reply
+ * off the link, so that they are not taken for the answer to the next command. ErrorEnding composes
+ * the failure text, sets the status and closes the unit.
  */
 #include "firmware/BootProgrammer.h"
 
@@ -26,6 +28,10 @@
 // with no byte.
 constexpr int kReplyWindowMs = 20;
 constexpr int kReplyExpiries = 10;
+// The remains of a failed reply are read off until one such window passes with no byte, but never
+// more than this many bytes: a unit that sends without end must not hold the sequence. The longest
+// reply fits twice, so a whole late answer behind the remains goes with them.
+constexpr std::size_t kMaxRestBytes = 2 * kBootReplyBuffer;
 // More than 23.2 us after each synchronisation byte.
 constexpr Nanos kSyncBytePause{23'201};
 // An erase area is a handful of blocks; a count beyond this came from a
@@ -90,6 +96,9 @@
     void Send(const BootCommand& command);
     void SendBytewise(const BootCommand& command);
     bool Receive(const BootCommand& command);
+    // Reads and throws away what a failed reply left in the link or is still sending, until the
+    // link falls silent. m_reply keeps what Receive stored in it.
+    void DiscardRest();
     // Returns only whether the reply's first byte matched; the reply itself stays in m_reply.
     bool Exchange(const BootCommand& command)
     {
@@ -112,8 +121,10 @@
     std::array<std::uint8_t, kBootReplyBuffer> m_reply{};
     // Set only during synchronisation, where each byte needs the pause.
     bool m_bBytePause = false;
-    // Whether a failed reply shows a message. It is off during synchronisation and the protection
-    // check, where a non-success answer is an expected outcome.
+    // Whether a failed reply shows a message and has its remains read off the link. It is off during
+    // synchronisation and the protection check, where a non-success answer is an expected outcome:
+    // there it is a single byte, or a reset or the end of the run follows it, so that no remains
+    // reach a later command.
     bool m_bFailureMessage = false;
     // Once set, it stays set: every later Receive fails at once, and the next turn of Run ends
     // with the reply-failed message.
@@ -173,7 +184,9 @@
                 m_reply[index] = b;
                 // The index wraps at the buffer size rather than running past it.
                 index = (index + 1) % kBootReplyBuffer;
-                // Only the first byte is checked; the rest of the reply is stored as it comes.
+                // Only the first byte is checked; the rest of the reply is stored as it comes. A
+                // wrong first byte ends the reading here, and whatever the unit sends after it is
+                // still unread.
                 if (m_reply[0] != command.expected)
                     ok = false;
                 break;
@@ -188,9 +201,37 @@
             }
         }
     }
-    if (!ok && m_bFailureMessage)
+    if (!ok && m_bFailureMessage) {
         Message(kMsgBootReplyFailed);
+        // After the message, not before it: an answer that was only late can arrive while the
+        // operator reads, and it must not pass for the answer to the next command either.
+        DiscardRest();
+    }
     return ok;
+}
+
+void Programmer::DiscardRest()
+{
+    // Drain would not do: it makes one read of up to 100 bytes and does not wait for those still on
+    // their way.
+    Deadline silence(m_clock, kReplyWindowMs);
+    std::size_t discarded = 0;
+    while (discarded < kMaxRestBytes) {
+        std::uint8_t b = 0;
+        const BootByte r = m_t.ReadByte(b);
+        if (r == BootByte::IoError) {
+            // The bridge went, as it can in Receive; the sequence ends the same way.
+            m_bUnplugged = true;
+            return;
+        }
+        if (r == BootByte::Byte) {
+            ++discarded;
+            // The silence is counted from the last byte that came.
+            silence.Restart();
+        } else if (silence.Expired()) {
+            return;
+        }
+    }
 }
 
 ProgramResult Programmer::ErrorEnding(const std::string& message, const std::optional<ProgramFailure>& difference)
@@ -301,7 +342,8 @@
                 break;
             }
             m_bBytePause = false;
-            // From here on a failed reply shows a message, though the sequence goes on.
+            // From here on a failed reply shows a message, though the sequence goes on. Its remains
+            // are read off the link first, so that the next command gets its own answer.
             m_bFailureMessage = true;
             SendBytewise(SyncConfirm());
             Receive(SyncConfirm());
